The fleet report window lists every radio ever programmed or tried, and the only way to find one is to sort a column and scroll. Add a filter field above the table. As the user types, only rows containing every typed word, in any column and any letter case, stay visible, with a count of rows shown.

Print and PDF export should cover just the visible rows and be unavailable when there are none. Pages that leave rows out should name the filter, and their suggested PDF name should end in "-filtered". Sorting must keep the filter intact, and Enter in the field must not start printing.

The window is a table with three buttons under it. The layout puts `m_caption` at the top, then the table, then Print, Export PDF and Close. Nothing in it narrows the rows down. The report is an append-only history of every batch at a station, so it keeps growing, and questions such as what happened to one asset tag, or which runs used COM3, are answered today by sorting and scrolling.

Paper has the same gap. `fillDocument` creates a text table of `m_table->rowCount() + 1` rows and copies every widget row into it. Somebody who needs the record of one radio has to print or export the whole history. The filter therefore has to govern the pages as well as the screen, or it solves only half of the need.

I could filter `m_report` and rebuild the table on each keystroke. That would recreate every item, and it would leave `m_report` no longer holding the report as it was read. Hiding rows in the widget is lighter and fits `fillDocument`, which already reads the widget so that the pages follow its sort order. A `QSortFilterProxyModel` would be the textbook tool, but `QTableWidget` owns its model, so using a proxy means replacing the widget, which is too much for this purpose.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. The words may come from different columns, because "com3 a-17" should mean that port and that asset. Treating the input as one phrase would fail there, since no single cell holds both. An empty field yields no words, and `std::all_of` over an empty list is true, so every row shows without a special case.

The comparison uses `item->text()`, the same string that `fillDocument` places on the pages. Cells that hold a number are therefore matched by their number text: a value of 12.5 is found by typing "12.5" but not "12.50". Cells can also lack an item, which is why the present printing loop tests the pointer, and the matching has to do the same.

Sorting is the subtle part. Row hiding in a table view belongs to the row position in the vertical header, while sorting moves the items between positions. I don't want to depend on how the header carries hidden sections across a sort. Running the filter again whenever the model emits `layoutChanged` settles it: after a sort, each position is judged by the items it now holds. The connection also covers the sort that `setSortingEnabled(true)` triggers during `fill`, where the empty filter simply shows everything.

The enabled state of the two output buttons now depends on two things, the rows that were read and the filter. At present `fill` sets it from `m_report.rows.isEmpty()`. If I left that there and added a second rule for the filter, two places would decide the same state. I move the decision into the filtering step, which runs once straight after `fill` and then on each change. An empty or unreadable report still ends with both buttons disabled, because the count of shown rows is zero. The field itself is disabled in that case, as there is nothing to look through.

Enter needs care. The three buttons are `QPushButton`s in a `QDialog`, so they are auto-default, and a plain `QLineEdit` passes Enter on to the dialog, which clicks the default button. That is Print, so confirming a search would open the print preview. Turning auto-default off on the buttons would change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts the key after the normal handling keeps the effect inside the field. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

Keyboard order matters too. The field is created after the buttons, so by default Tab would reach it last although it sits above the table. I set the order to field, table, Print, Export PDF, Close. That makes the field the first stop, so I also give the table the focus explicitly, which lets arrow keys work on the rows as soon as the window opens.

A shortened printout can be mistaken for the complete record, which is dangerous for a history of programmed radios. When rows are left out, the document gets a line under its title that quotes the filter and says how many of the rows it contains. When nothing is left out, including when the filter happens to match every row, the line is absent and the pages read as they do today. The typed text goes through the multi-argument form of `arg`, so a "%2" in the filter is not taken for a placeholder.

The PDF name has a similar trap. The export suggests the report's base name with ".pdf", so a filtered export would propose the name of an earlier full export. With rows hidden, I suggest "a.b-filtered.pdf" for "a.b.csv", and "a.b.pdf" otherwise. It is only a suggestion, and the user can still type another name. The save dialog is probably modal to this window, which still has to be checked, because the pages are built only after a path has been chosen.

Take a report of three rows: asset A-17 on COM3, A-18 on COM3 and A-17 on COM4, where no other cell contains these strings. Today all three stay on screen and `insertTable` is called with 4 rows, the header included. With "com3 a-17" typed, the first row alone stays, the count reads "1 of 3 shown", and `insertTable` gets 2 rows. With "com9" typed, the count reads "0 of 3 shown" and both output buttons are disabled. Clearing the field shows three rows again, empties the count and enables the buttons.

Because the class declaration has no member for the field, `fillDocument` looks it up by its object name when it needs the text for the extra line. The constructor always creates it, and rows are hidden only through it, so the lookup succeeds whenever it is made. The matching and the list of shown rows need only the table, so they can be free functions beside `reportLayout`. The new strings go through `tr`, and the translation files will probably need entries for them.

Tests should pin down that words match across columns and regardless of case, that a filter still hides the right rows after sorting by another column in both directions, and that clearing it restores every row. They should also check that Enter in the field opens no preview, that the buttons are disabled when nothing matches, and that an unfiltered export keeps its present suggested name. A row with fewer fields than the header is worth including, since it exercises the missing items.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,54 @@
     const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres);
     // Only the paper size is taken from the caller; orientation and margins are always these.
     return QPageLayout(paper, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+}
+
+// The filter field is found again by this name when the pages are made.
+constexpr QLatin1String kFilterName("Edit_Filter");
+
+// A line edit that keeps Enter to itself: the dialog would click its default button, Print.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words a row has to contain; none for an empty or blank filter.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row, each in any column; true without words.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The last cells of a short row have no item.
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The rows the filter leaves visible, from top to bottom.
+QList<int> shownRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -69,16 +120,49 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
     buttons->addWidget(m_close);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows only the rows that contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Label_Shown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, &FleetReportWindow::print);
     connect(m_pdf, &QPushButton::clicked, this, &FleetReportWindow::exportPdf);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    const auto refilter = [this, filter, shown] {
+        const QStringList words = filterWords(filter->text());
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->setRowHidden(row, !rowMatches(m_table, row, words));
+        const int count = int(shownRows(m_table).size());
+        shown->setText(words.isEmpty() ? QString() : tr("%1 of %2 shown").arg(count).arg(m_table->rowCount()));
+        // With no rows there is nothing to print or export.
+        m_print->setEnabled(count > 0);
+        m_pdf->setEnabled(count > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Hiding goes by row position and sorting moves the items, so each sort filters again.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    // Tab goes from top to bottom, but the keyboard starts on the table.
+    setTabOrder(filter, m_table);
+    setTabOrder(m_table, m_print);
+    setTabOrder(m_print, m_pdf);
+    setTabOrder(m_pdf, m_close);
+    m_table->setFocus();
     resize(900, 480);
     // The report is read once, here; the table is not reloaded while the window stays open.
     fill();
+    // Sets the buttons for the rows just read; the filter is still empty and shows them all.
+    refilter();
+    filter->setEnabled(m_table->rowCount() > 0);
 }
 
 void FleetReportWindow::fill()
@@ -129,9 +213,6 @@
     // Turning sorting back on sorts by the header's current sort column.
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
-    // With no rows there is nothing to print or export.
-    m_print->setEnabled(!m_report.rows.isEmpty());
-    m_pdf->setEnabled(!m_report.rows.isEmpty());
 }
 
 void FleetReportWindow::fillDocument(QTextDocument* document) const
@@ -147,6 +228,15 @@
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(tr("Fleet report %1").arg(QFileInfo(m_path).fileName()), bold);
     cursor.insertBlock();
+    const QList<int> rows = shownRows(m_table);
+    if (rows.size() < m_table->rowCount()) {
+        // Pages that leave rows out say so, lest they pass for the whole report.
+        const QString filter = findChild<QLineEdit*>(kFilterName)->text().simplified();
+        cursor.insertText(tr("Rows matching \"%1\": %2 of %3")
+                              .arg(filter, QString::number(rows.size()), QString::number(m_table->rowCount())),
+                          QTextCharFormat());
+        cursor.insertBlock();
+    }
     QTextTableFormat format;
     format.setHeaderRowCount(1);
     format.setCellPadding(2);
@@ -156,14 +246,15 @@
     const int columns = m_table->columnCount();
     // One row more for the header. `setHeaderRowCount(1)` repeats that row at the top of each
     // printed page.
-    QTextTable* table = cursor.insertTable(m_table->rowCount() + 1, columns, format);
+    QTextTable* table = cursor.insertTable(int(rows.size()) + 1, columns, format);
     for (int column = 0; column < columns; ++column)
         table->cellAt(0, column).firstCursorPosition().insertText(m_table->horizontalHeaderItem(column)->text(), bold);
-    // Reads the widget rather than `m_report`, so the pages follow the table's current sort order.
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    // Reads the widget rather than `m_report`, so the pages follow the table's current sort order
+    // and its filter.
+    for (int line = 0; line < rows.size(); ++line)
         for (int column = 0; column < columns; ++column)
-            if (const QTableWidgetItem* item = m_table->item(row, column))
-                table->cellAt(row + 1, column).firstCursorPosition().insertText(item->text());
+            if (const QTableWidgetItem* item = m_table->item(rows.at(line), column))
+                table->cellAt(line + 1, column).firstCursorPosition().insertText(item->text());
     cursor.endEditBlock();
 }
 
@@ -190,9 +281,13 @@
 void FleetReportWindow::exportPdf()
 {
     // Suggests the report's own folder and name with a .pdf suffix: "a.b.csv" becomes "a.b.pdf".
+    // With rows filtered out it becomes "a.b-filtered.pdf", so as not to propose replacing a full
+    // export.
     const QFileInfo report(m_path);
+    const bool filtered = shownRows(m_table).size() < m_table->rowCount();
+    const QString ending = filtered ? QStringLiteral("-filtered.pdf") : QStringLiteral(".pdf");
     const SaveDialog::Request request{ "PdfFileDialog", tr("Export PDF"),
-                                       report.dir().filePath(report.completeBaseName() + QStringLiteral(".pdf")),
+                                       report.dir().filePath(report.completeBaseName() + ending),
                                        tr("PDF files (*.pdf)"), QStringLiteral("pdf") };
     SaveDialog::ask(this, request, [this](const QString& path) {
         // Made in memory, the file replaced only once the pages are complete.
